When several threads wait on the same packet FIFO, a new packet goes to whichever thread gets the mutex first. A wait that has only just begun can take a packet from one that has stood there for seconds, and the older wait can reach its deadline although packets it wanted did arrive.

Waits should be served in the order they began: a packet goes to the longest-standing wait that wants it, and reaches later waits once the earlier ones have refused it or ended. A wait whose own time is up should still take a suitable queued packet, as it does today.

Both kinds of wait on a FIFO sleep on one shared `condition` and decide for themselves, under the mutex, whether they may take something. `_waitUntilNotEmpty` is satisfied as soon as the queue is not empty. `_waitUntilProcIsSatisfied` is satisfied as soon as `match` accepts a packet it has not yet been offered. Neither looks at whether another thread is waiting, or for how long.

So the winner is whoever gets the mutex first. Both predicates also run before the first sleep, which means that a wait starting just after a packet is queued can take it at once, while an older wait has been notified but has not got the mutex back yet. Nothing bounds how often this can happen to the same thread, so an unlucky wait can run into its deadline on a FIFO that is receiving exactly what it asked for.

This matters because links use both forms on their incoming FIFO: they call `aPacketFifo_Await` and also `aPacketFifo_AwaitFirst` with a caller's match function. Two threads waiting for similar replies have overlapping filters, and it is then pure scheduling luck which of them gets the earlier reply.

Take an empty FIFO whose next sequence id is 5, with plain wait A followed by plain wait B. A packet with id 5 is queued and B happens to run first. Under the present lines B finds the queue not empty and takes packet 5; A then wakes, finds nothing and sleeps again. The wanted result is that A gets packet 5 whichever of the two threads runs first.

The rule I want is that a wait may consider a packet only when every wait ahead of it has done without that packet. The filtered wait already keeps `lastOffered`, the newest sequence id it has shown to `match`, and that is exactly the fact the waits behind it need. I move this value out of the local variable into a small `Waiter` record that other waits can read under the mutex. A plain wait refuses nothing, so its `lastOffered` stays at `windowStart - 1`, and it holds back everyone behind it until it takes a packet or ends.

In the example, A and B both join with `lastOffered` 4. B wakes first, sees that 5 - 4 is greater than 0 for A, and goes back to sleep. A has nobody ahead, takes packet 5 and leaves the line. Now suppose instead that A is a filtered wait that accepts only address 4, and packet 5 has address 6. A refuses it, its `lastOffered` becomes 5 and it wakes B. For B the difference 5 - 5 is now 0, so B may take the packet. The comparison is the same signed difference that the filtered loop already uses.

The obvious alternative is to let the put hand each packet directly to the first wait that accepts it. That would run `match` on the putting thread, which for a link is probably the thread that assembles incoming packets. Caller code that runs on its own waiting thread today would move to another one, and an exception from `match` would surface in the wrong operation. With the line, every match function stays on the thread that passed it in.

I also considered one condition variable per wait, so that only the next wait in line is woken. The records live on the waiting threads' stacks, so every notification would then have to happen with the mutex held, and destroying or interrupting a FIFO would have to walk the line as well. The shared `condition` is simpler. Its cost is some extra wake-ups when many threads wait on one FIFO, and I accept that for what are probably only a few threads per link.

The extra notifications are essential, though. A wait behind another can go back to sleep with a packet still queued, and nothing guarantees that a further put will wake it. So a wait wakes the others in two situations: when it has refused something new, and when it leaves the line for any reason. Both are skipped when nobody stands behind it. A woken wait that finds nothing new does not advance `lastOffered` and therefore notifies nobody, so two waits cannot keep waking each other forever. The design also relies on a put notifying all waits and not just one, which has to be checked.

The deadline needs care. With a strict line, a call with a time-out of 0 would return null while a suitable packet is queued, merely because an older wait has not yet been scheduled to look at it. Today such a call gets the packet. So once the time has run out, the order stops counting: the plain wait takes the front packet if there is one, and the filtered wait makes one last pass over the packets it has not yet offered. In that pass `timeIsUp` lifts the turn check but `lastOffered` still applies, so `match` sees each packet at most once per call. A short wait can therefore still get in front of an older one, but only at its own deadline.

Interrupts and destruction keep their place in both functions. The plain wait still returns null when the interrupt count has changed, and it finds an empty queue after a destroy, provided that destroying also clears the queue, as it probably does. The filtered predicate still ends on a closed FIFO or a changed count after its look at the queue. The last pass happens only when `wait_until` reports a plain time-out, so a closed or interrupted wait does not go through it.

Leaving the line must be reliable, since a record left behind would be a dangling pointer that other threads follow. I use a small guard object, `PlaceInLine`, declared after the lock. It is destroyed before the lock is released, so unlinking happens with the mutex held on every return path, and also when `match` throws. The returned packet is taken before the guard goes away, so the waits it wakes see the queue without that packet. Linking the records through the stack instead of storing them in a container means that joining allocates nothing, so a wait gets no new way to fail.

There is a small price in latency. A later wait now depends on each earlier one waking up and looking at a packet before it may have it, even if the earlier filter would never accept it. That is inherent in the rule, because only the earlier thread can evaluate its own filter. The later wait's deadline limits the delay.

Tests should start two plain waits one after the other, make sure the first is in place before the second begins, put two packets and check that the first wait gets the first packet; repeating this many times makes a scheduling accident unlikely to hide a fault. A second case needs an older filtered wait that refuses everything and a newer plain wait that must still get the packet long before its time-out. A third should let the older wait time out and check that the newer one is served afterwards. Finally, a filtered wait with time-out 0 should take a queued matching packet while an older, non-matching wait is in progress, with each packet offered at most once.

@@ -34,6 +34,17 @@
   PacketPtr mPacket;
 };
 
+// One wait in progress. From its start to its end it stands in its FIFO's line, which
+// links records on the waiting threads' own stacks: joining needs no memory and cannot
+// fail.
+struct Waiter {
+  Waiter* ahead = nullptr;    // the wait that began just before this one
+  Waiter* behind = nullptr;   // the wait that began just after this one
+  // Newest sequence id this wait was offered; whatever is queued up to it, it has
+  // refused. A plain wait refuses nothing, so there it keeps its first value.
+  int64_t lastOffered = 0;
+};
+
 class packetFifo {
  public:
   typedef std::deque<SerialPacket> Queue;
@@ -43,6 +54,7 @@
   std::mutex mutex;
   std::atomic<bool> open{true};
   uint64_t interrupts = 0;   // under mutex: aPacketFifo_Interrupt calls so far
+  Waiter* lastInLine = nullptr;   // under mutex: the wait in progress that began last
   // Sequence id of the front packet, or the next sequence id when the queue is empty:
   // an await that starts now has seen nothing below it.
   std::atomic<int64_t> windowStart{0};
@@ -62,6 +74,36 @@
     syncWindow();
   }
   void syncWindow() { windowStart = queue.empty() ? nextSequenceId.load() : queue.front().getId(); }
+
+  // The line of waits, also with mutex held. A packet belongs to the longest-standing
+  // wait that wants it; the waits behind get their chance once it has been refused.
+  void joinLine(Waiter& waiter) {
+    waiter.lastOffered = windowStart - 1;
+    waiter.ahead = lastInLine;
+    if (lastInLine != nullptr) lastInLine->behind = &waiter;
+    lastInLine = &waiter;
+  }
+  void leaveLine(Waiter& waiter) {
+    if (waiter.ahead != nullptr) waiter.ahead->behind = waiter.behind;
+    if (waiter.behind != nullptr) {
+      waiter.behind->ahead = waiter.ahead;
+    } else {
+      lastInLine = waiter.ahead;
+    }
+    wakeBehind(waiter);
+  }
+  // A wait that held others back calls this when it no longer does: they may be asleep
+  // with a packet queued, and no further put need come to wake them.
+  void wakeBehind(const Waiter& waiter) {
+    if (waiter.behind != nullptr) condition.notify_all();
+  }
+  // True when every wait ahead of this one has refused the packet with that id.
+  bool isDueTo(const Waiter& waiter, int64_t id) const {
+    for (const Waiter* other = waiter.ahead; other != nullptr; other = other->ahead) {
+      if (id - other->lastOffered > 0) return false;
+    }
+    return true;
+  }
 };
 
 typedef std::shared_ptr<packetFifo> FifoPtr;
@@ -104,6 +146,22 @@
   fifo.eraseAndSyncWindow(position);
   return packet.release();
 }
+
+// Keeps a wait in the line for as long as it lives. Declare it after the lock, so that
+// the place is given up, on every way out, while the mutex is still held.
+class PlaceInLine {
+ public:
+  explicit PlaceInLine(packetFifo& fifo) : mFifo(fifo) { mFifo.joinLine(mWaiter); }
+  ~PlaceInLine() { mFifo.leaveLine(mWaiter); }
+  PlaceInLine(const PlaceInLine&) = delete;
+  PlaceInLine& operator=(const PlaceInLine&) = delete;
+
+  Waiter& getWaiter() { return mWaiter; }
+
+ private:
+  packetFifo& mFifo;
+  Waiter mWaiter;
+};
 
 // Deadline on the steady clock, saturated so that huge time-outs cannot overflow; a
 // day of headroom is kept below the clock's maximum for the library's own arithmetic.
@@ -121,10 +179,17 @@
   const auto deadline = deadlineAfter(timeout);
   std::unique_lock<std::mutex> hold(fifo.mutex);
   const uint64_t interrupts = fifo.interrupts;
-  const bool ready = fifo.condition.wait_until(
-      hold, deadline, [&] { return !fifo.queue.empty() || !fifo.open || fifo.interrupts != interrupts; });
+  PlaceInLine place(fifo);
+  const Waiter& self = place.getWaiter();
+  fifo.condition.wait_until(hold, deadline, [&] {
+    if (!fifo.open || fifo.interrupts != interrupts) return true;
+    // Ids rise towards the back: when the front is not due yet, nothing is.
+    return !fifo.queue.empty() && fifo.isDueTo(self, fifo.queue.front().getId());
+  });
   if (fifo.interrupts != interrupts) return nullptr;
-  if (!ready || fifo.queue.empty()) return nullptr;
+  // At the deadline the line no longer counts: a queued packet is taken even if a wait
+  // ahead has not come round to it, so a time-out of 0 works like a plain take.
+  if (fifo.queue.empty()) return nullptr;
   return _stealPacketFromFifo(fifo, fifo.queue.begin());
 }
 
@@ -133,22 +198,34 @@
   const auto deadline = deadlineAfter(timeout);
   std::unique_lock<std::mutex> hold(fifo.mutex);
   const uint64_t interrupts = fifo.interrupts;
-  int64_t lastOffered = fifo.windowStart - 1;
+  PlaceInLine place(fifo);
+  Waiter& self = place.getWaiter();
+  bool timeIsUp = false;
   bool found = false;
   packetFifo::Queue::iterator position;
   auto predicate = [&]() {
+    const int64_t offeredBefore = self.lastOffered;
     for (auto it = fifo.queue.begin(); it != fifo.queue.end(); ++it) {
-      if (it->getId() - lastOffered <= 0) continue;
-      lastOffered = it->getId();
+      if (it->getId() - self.lastOffered <= 0) continue;
+      // Ids rise towards the back: when this packet is not due yet, no later one is.
+      if (!timeIsUp && !fifo.isDueTo(self, it->getId())) break;
+      self.lastOffered = it->getId();
       if (match(it->getPacket(), reference) != 0) {
         found = true;
         position = it;
         return true;
       }
     }
+    // What was refused just now may be due to the waits behind.
+    if (self.lastOffered != offeredBefore) fifo.wakeBehind(self);
     return !fifo.open || fifo.interrupts != interrupts;
   };
-  fifo.condition.wait_until(hold, deadline, predicate);
+  if (!fifo.condition.wait_until(hold, deadline, predicate)) {
+    // At the deadline the line no longer counts: one last look at the packets that were
+    // held back for the waits ahead. Those already offered are not offered again.
+    timeIsUp = true;
+    predicate();
+  }
   // The position is still good: the mutex has been held since the predicate found it.
   if (!found) return nullptr;
   return _stealPacketFromFifo(fifo, position);
